Building a fast decode table should work the same way for every code. Today a complete code's main table is filled by block copies, but an incomplete code goes through a separate path that writes one slot at a time. The subtables of longer codes are also written slot by slot, and sizing them takes a scratch array with one entry per main slot. Please bring main tables and subtables, for complete and incomplete codes alike, onto one filling method with less scratch memory. Lookups must return what they return now, and over-subscribed lengths must still be refused.

`BuildFastTable` has three ways of writing entries. If the code is complete, `FillCompleteMain` writes the codes of each length into the first slots and doubles them with `memcpy`. If it is incomplete, the main table is first filled with `kInvalid`, and then each short code is written in steps of `1u << length`. Subtables use a third loop, which is again a fill with `kInvalid` followed by strided writes. All three express the same fact: a reversed code of n bits repeats every 2^n slots.

The scratch data is split up as well. Codes of up to `main_bits` bits go into `placed`, while longer ones go into `long_codes` with a parallel `long_lengths`. The `sub_bits` array has one byte per literal main slot, and its first `main_size` bytes are cleared whenever the longest code exceeds `main_bits`. `long_prefixes` then records which of those bytes matter. For a literal table with 11 index bits, that means clearing 2048 bytes to describe what may be a handful of subtables.

The split between complete and incomplete codes exists only because `FillCompleteMain` never initialises slots that no code reaches. It counts on every slot being covered, either by a short code or later by a link. If the doubling starts from a single slot holding `kInvalid`, that dependency disappears. Each copy carries the invalid entry along with the real ones, and whatever no code overwrites is still invalid at the end. Completeness then has no influence on how the table is filled, so `CanonicalStarts` no longer needs to report it.

The same method suits a subtable, because a subtable is just a smaller table indexed by the code bits after the first `main_bits`. I therefore write one function, `FillSlots`, that takes the number of index bits and the number of code bits already skipped. The main table passes 0 for the skipped bits, and a subtable passes `main_bits`. Inside, a code belongs to the current step when its length equals the skipped bits plus the step, and its slot is the reversed code shifted right by the skipped bits.

To use it for subtables I need the codes of each subtable together and ordered by length. Canonical numbering already provides this. Taken by length, and by symbol within a length, the codes ascend when they are compared from their first bit. Their first `main_bits` bits therefore never decrease along that order, so all long codes with the same main prefix are neighbours. The last code of such a run is also its longest, which is exactly the value `sub_bits` was collecting.

That leads to a single `placed` array for all codes, filled by the counting sort that already orders the short ones. I extend `offsets` over all code lengths. Before any code is placed, `offsets[main_bits + 1]` is the position of the first long code, and the last offset is the end of all codes. The pointer to the first long code has to be taken before the symbol loop, because the loop advances the offsets as it places codes.

One alternative is to keep the separate arrays and only start `FillCompleteMain` from an invalid slot. That would remove the incomplete branch but leave the strided subtable loop and the per-prefix scratch array in place. Another is to sort the long codes by prefix explicitly, which would do work that the canonical order has already done. Walking runs needs neither a sort nor a map from prefix to size.

The runs are walked twice, once to add up the subtable sizes and once to fill them. I prefer that to resizing for each subtable, because `TableEntries::Resize` copies the old contents whenever it has to grow. A single `Resize` to the final size also means that the `entries` pointer stays valid during the whole fill. The first walk reads only the long codes, so a table without any pays nothing for it.

`Placed` now has to carry the code length, since `FillSlots` and the sizing both read it and an invalid entry does not contain it. A length is at most 15, and a reversed code therefore fits in 16 bits. Both can be `uint16_t`, which keeps the struct at 8 bytes on the usual platforms. `ReverseBits` returns `uint16_t` to match, so the narrowing sits next to the shift that makes it safe.

Take a distance code in which only symbol 3 has a length, and that length is 1. The present lines set all 256 main slots to `kInvalid` and then write the entry of symbol 3 into the 128 even slots. Under the new lines slot 0 starts as `kInvalid` and is copied to slot 1, and then slot 0 receives the entry of symbol 3. Seven more doublings extend that pair to 256 slots. The result is identical: even slots decode to symbol 3 and odd slots are invalid.

For a subtable, take distance lengths 1 to 10 for the first ten symbols and 11 for the next two. The four codes longer than 8 bits share main prefix 255, and their reversed codes shifted right by 8 are 0, 1, 3 and 7. The present code fills 8 slots with `kInvalid`, then writes the 9-bit code into slots 0, 2, 4 and 6, the 10-bit code into 1 and 5, and the 11-bit codes into 3 and 7. With doubling, the first step leaves the 9-bit entry in slot 0 and an invalid slot 1. The second step copies that pair and puts the 10-bit entry into slot 1, and the third copies four slots and sets 3 and 7. The eight slots end up the same, and the link still points to offset 256 with 3 index bits.

One internal detail does change. Subtables are laid out today in the order in which the symbol loop first meets their prefix, and they will now follow canonical order. If a low-numbered symbol has a very long code, its subtable can move behind others. The link holds the offset and `Lookup` follows it, so lookups are unaffected, and the total size is equal because each prefix still gets a subtable sized by its longest code. Anything that compared raw subtable offsets would notice, but I expect the decoder to go through the links.

The remaining edge cases follow from the same construction. If all lengths are zero, both code ranges are empty, so `FillSlots` only doubles the invalid slot and no subtable is made. In an incomplete code with long codes, holes inside a subtable stay invalid just as main slots do. Main slots that prefix longer codes are invalid for a moment and are then overwritten by their links. Over-subscribed lengths still return false from `CanonicalStarts` before the table is touched, and an existing test expects that refusal for a distance code.

A test should compare `Lookup` with a plain bit-by-bit decode for every 15-bit input, using the two codes above as well as an empty code and an incomplete code with a hole in a subtable. It should also include lengths where a lower symbol has a longer code than a higher one, in a different subtable, because that is where the new layout departs from the old. Building a small table into an object that previously held a larger one is worth covering too. `TableEntries` does not clear its memory, so a slot that was never written would show up there as a stale entry.

@@ -70,21 +70,19 @@
   return base + (length << 8) + length;
 }
 
-uint32_t ReverseBits(uint32_t code, uint32_t length) {
+uint16_t ReverseBits(uint32_t code, uint32_t length) {
   uint32_t r16 = (static_cast<uint32_t>(kByteReversal[code & 0xFF]) << 8) |
                  kByteReversal[(code >> 8) & 0xFF];
-  return r16 >> (16 - length);
+  return static_cast<uint16_t>(r16 >> (16 - length));
 }
 }  // namespace
 
 namespace {
-// The first canonical code of each length (RFC 1951, 3.2.2), the longest
-// length and whether the code fills the code space; false when the lengths
-// over-subscribe it.
+// The first canonical code of each length (RFC 1951, 3.2.2) and the longest
+// length; false when the lengths over-subscribe the code space.
 bool CanonicalStarts(const int32_t* lengths, int32_t count,
                      std::array<int32_t, kMaxCodeLength + 1>& per_length,
-                     std::array<uint32_t, kMaxCodeLength + 1>& next_code, int32_t& longest,
-                     bool& complete) {
+                     std::array<uint32_t, kMaxCodeLength + 1>& next_code, int32_t& longest) {
   longest = 0;
   for (int32_t i = 0; i < count; ++i) {
     ++per_length[lengths[i]];
@@ -96,7 +94,6 @@
     left = 2 * left - per_length[length];
     if (left < 0) return false;
   }
-  complete = left == 0;
   uint32_t code = 0;
   for (int32_t length = 1; length <= kMaxCodeLength; ++length) {
     code = (code + static_cast<uint32_t>(per_length[length - 1])) << 1;
@@ -105,23 +102,66 @@
   return true;
 }
 
-// A code's slot in its table and its entry.
+// A code with its bits reversed, as it indexes the tables, its length and
+// its entry.
 struct Placed {
-  uint32_t reversed;
+  uint16_t reversed;
+  uint16_t length;
   uint32_t entry;
 };
 
-// Fills a main table of a complete code from its codes of up to main_bits
-// bits, ordered by length: the entries of each length go into the first
-// 2^length slots, which are then doubled for the next length (a reversed
-// code of n bits repeats every 2^n slots), so every slot is written by a
-// block copy rather than one by one. Slots of longer codes' prefixes are
-// left for their links.
-void FillCompleteMain(uint32_t* main, uint32_t main_bits, const Placed* placed,
-                      const std::array<int32_t, kMaxCodeLength + 1>& per_length) {
-  for (uint32_t length = 1; length <= main_bits; ++length) {
-    if (length > 1) std::memcpy(main + (1u << (length - 1)), main, sizeof(uint32_t) << (length - 1));
-    for (int32_t n = per_length[length]; n > 0; --n, ++placed) main[placed->reversed] = placed->entry;
+// Fills the 2^index_bits slots of a main table or a subtable from its codes
+// next ... end, ordered by length. skipped is the number of code bits looked
+// up before this table: 0 for a main table, main_bits for a subtable. The
+// entries of each length go into the first 2^bits slots, which are then
+// doubled for the next length (a reversed code of n bits repeats every 2^n
+// slots), so the slots are written by block copies rather than one by one.
+// The doubling starts from one invalid slot: slots no code reaches, and in a
+// main table the prefixes of longer codes, come out invalid.
+void FillSlots(uint32_t* slots, uint32_t index_bits, uint32_t skipped, const Placed* next,
+               const Placed* end) {
+  slots[0] = kInvalid;
+  for (uint32_t bits = 1; bits <= index_bits; ++bits) {
+    const uint32_t half = 1u << (bits - 1);
+    std::memcpy(slots + half, slots, sizeof(uint32_t) * half);
+    for (; next != end && next->length == skipped + bits; ++next)
+      slots[next->reversed >> skipped] = next->entry;
+  }
+}
+
+// The end of the run of codes that share the main prefix of first, which
+// make up one subtable. In canonical order such codes are consecutive, and
+// the last of them is the longest.
+const Placed* PrefixRunEnd(const Placed* first, const Placed* end, uint32_t main_bits) {
+  const uint32_t main_mask = (1u << main_bits) - 1;
+  const uint32_t prefix = first->reversed & main_mask;
+  const Placed* next = first + 1;
+  while (next != end && (next->reversed & main_mask) == prefix) ++next;
+  return next;
+}
+
+// The slots all subtables take together, each sized by its longest code.
+size_t SubtablesSize(const Placed* first, const Placed* end, uint32_t main_bits) {
+  size_t size = 0;
+  while (first != end) {
+    first = PrefixRunEnd(first, end, main_bits);
+    size += size_t{1} << (first[-1].length - main_bits);
+  }
+  return size;
+}
+
+// Lays the subtables out behind the main table and links them from it.
+void FillSubtables(uint32_t* entries, uint32_t main_bits, const Placed* first,
+                   const Placed* end) {
+  const uint32_t main_size = 1u << main_bits;
+  uint32_t offset = main_size;
+  while (first != end) {
+    const Placed* const run_end = PrefixRunEnd(first, end, main_bits);
+    const uint32_t sub_bits = run_end[-1].length - main_bits;
+    entries[first->reversed & (main_size - 1)] = LinkEntry(offset, sub_bits, main_bits);
+    FillSlots(entries + offset, sub_bits, main_bits, first, run_end);
+    offset += 1u << sub_bits;
+    first = run_end;
   }
 }
 }  // namespace
@@ -131,8 +171,7 @@
   std::array<int32_t, kMaxCodeLength + 1> per_length{};
   std::array<uint32_t, kMaxCodeLength + 1> next_code{};
   int32_t longest = 0;
-  bool complete = false;
-  if (!CanonicalStarts(lengths, count, per_length, next_code, longest, complete)) return false;
+  if (!CanonicalStarts(lengths, count, per_length, next_code, longest)) return false;
   const uint32_t main_bits =
       kind == FastTableKind::kLiteralLength ? kLiteralTableBits : kDistanceTableBits;
   const uint32_t main_size = 1u << main_bits;
@@ -141,67 +180,28 @@
   table.max_length = longest;
   const SymbolBases& bases = BasesFor(kind, deflate64);
 
-  // One pass over the symbols: the codes of up to main_bits bits in length
-  // order (and within a length in symbol order), the longer ones apart, and
-  // for each main prefix of a longer code the longest code below it, which
-  // sizes that prefix's subtable.
+  // One pass over the symbols puts the codes in canonical order: by length,
+  // and within a length by symbol. The codes of up to main_bits bits come
+  // first, then the longer ones, grouped by their main prefix.
   std::array<int32_t, kMaxCodeLength + 2> offsets{};
-  for (uint32_t length = 1; length <= main_bits; ++length)
+  for (int32_t length = 1; length <= kMaxCodeLength; ++length)
     offsets[length + 1] = offsets[length] + per_length[length];
   std::array<Placed, 288> placed;
-  std::array<Placed, 288> long_codes;
-  std::array<uint8_t, 288> long_lengths;
-  int32_t long_count = 0;
-  std::array<uint8_t, 1u << kLiteralTableBits> sub_bits;  // 0: no subtable yet
-  if (static_cast<uint32_t>(longest) > main_bits) std::fill_n(sub_bits.begin(), main_size, 0);
-  std::array<uint16_t, 288> long_prefixes;  // main prefixes of longer codes
-  int32_t long_prefix_count = 0;
+  // Taken now, since placing the codes advances the offsets.
+  const Placed* const long_codes = placed.data() + offsets[main_bits + 1];
+  const Placed* const codes_end = placed.data() + offsets[kMaxCodeLength + 1];
   for (int32_t symbol = 0; symbol < count; ++symbol) {
     const uint32_t length = static_cast<uint32_t>(lengths[symbol]);
     if (length == 0) continue;
-    const uint32_t reversed = ReverseBits(next_code[length]++, length);
+    const uint16_t reversed = ReverseBits(next_code[length]++, length);
     const uint32_t entry =
         SymbolEntry(bases, symbol, length, kind == FastTableKind::kLiteralLength);
-    if (length <= main_bits) {
-      placed[offsets[length]++] = {reversed, entry};
-      continue;
-    }
-    long_lengths[long_count] = static_cast<uint8_t>(length);
-    long_codes[long_count++] = {reversed, entry};
-    const uint32_t prefix = reversed & (main_size - 1);
-    if (sub_bits[prefix] == 0) long_prefixes[long_prefix_count++] = static_cast<uint16_t>(prefix);
-    sub_bits[prefix] = static_cast<uint8_t>(std::max<uint32_t>(sub_bits[prefix], length - main_bits));
-  }
-  size_t total = main_size;
-  for (int32_t i = 0; i < long_prefix_count; ++i) total += size_t{1} << sub_bits[long_prefixes[i]];
-  table.entries.Resize(total);
+    placed[offsets[length]++] = {reversed, static_cast<uint16_t>(length), entry};
+  }
+  table.entries.Resize(main_size + SubtablesSize(long_codes, codes_end, main_bits));
   uint32_t* const entries = table.entries.data();
-  if (complete) {
-    FillCompleteMain(entries, main_bits, placed.data(), per_length);
-  } else {
-    // Slots no code reaches stay invalid.
-    std::fill_n(entries, main_size, kInvalid);
-    for (uint32_t length = 1, next = 0; length <= main_bits; ++length) {
-      for (int32_t n = per_length[length]; n > 0; --n, ++next) {
-        for (uint32_t at = placed[next].reversed; at < main_size; at += 1u << length)
-          entries[at] = placed[next].entry;
-      }
-    }
-  }
-  uint32_t offset = main_size;
-  for (int32_t i = 0; i < long_prefix_count; ++i) {
-    const uint32_t prefix = long_prefixes[i];
-    entries[prefix] = LinkEntry(offset, sub_bits[prefix], main_bits);
-    std::fill_n(entries + offset, size_t{1} << sub_bits[prefix], kInvalid);
-    offset += 1u << sub_bits[prefix];
-  }
-  for (int32_t i = 0; i < long_count; ++i) {
-    const uint32_t r = long_codes[i].reversed;
-    const uint32_t link = entries[r & (main_size - 1)];
-    const uint32_t size = 1u << SubtableBits(link);
-    for (uint32_t at = r >> main_bits; at < size; at += 1u << (long_lengths[i] - main_bits))
-      entries[Value(link) + at] = long_codes[i].entry;
-  }
+  FillSlots(entries, main_bits, 0, placed.data(), long_codes);
+  FillSubtables(entries, main_bits, long_codes, codes_end);
   return true;
 }
 
